Storing a skin file with its data, for the cluster, the server or a domain, builds the command line without setting room aside for the data. A large file can therefore be copied again as the line grows. Copy it into the line once, and keep the text sent and the refusals as they are.

The three skin-file stores that take fileData end their CommandLine chain with Quoted(" DATA ", fileData). The builder learns of the data only when that last piece arrives, and it offers no way to announce a length beforehand. Quoted also has to write a closing double quote after the data. The builder probably appends the pieces in order to its string. In that case the large append can leave the string with capacity for exactly what it holds, so the one-byte quote forces a second allocation and a second copy of the whole file.

Take skin s, file f and 1,000,000 bytes of data. The part up to the file name, StoreClusterSkinFile "s" FILE "f", is 33 bytes. The lead with its opening quote adds 7, so the text is 1,000,040 bytes long before the closing quote and 1,000,041 after it. Today that last byte can move everything before it. If I reserve the full length first, the data is written once and the quote fits.

CommandLine has no reserve operation, and giving it one would change an interface beyond these methods. I therefore keep it for the short head, where its checks and quoting still apply, and assemble the final text in a file-local function. The result goes straight to Execute, because wrapping it in another CommandLine for RunCheck would copy the data again. PutWebUserInterface can stay as it is: its data goes through Name at the end of the line, so no closing quote follows it.

Bypassing Quoted also bypasses its check for empty text, so the function calls CheckArgument on fileData before it allocates. Empty data still throws "invalid or missing argument" with nothing sent. Data abc must still give a line ending in DATA "abc", with nothing escaped. Tests should pin down both results for all three stores, and for the domain form also with an empty domain. The comments that say every method goes through RunCheck, and that these stores use Quoted for their data, need correcting too.

@@ -8,7 +8,8 @@
 using enum CommandLine::DataType;
 
 // Every method in this file builds one command line and hands it to RunCheck, which only calls
-// Execute with its text; no reply data is read or returned, so whatever Execute does on a refusal
+// Execute with its text; the skin-file stores with data call Execute themselves. No reply data is
+// read or returned, so whatever Execute does on a refusal
 // is all the caller sees.
 void CLI::RemoveAccountSubset(const zan::string& account, const zan::string& subset)
 {
@@ -172,7 +173,7 @@
 }
 
 // Interface data goes through Name after DATA, where the skin-file stores below send their data
-// through Quoted.
+// between double quotes.
 void CLI::PutWebUserInterface(const zan::string& domain, const zan::string& file, const zan::string& fileData)
 {
     RunCheck(CommandLine("PutWebUserInterface").Name(" ", domain).Quoted(" FILE ", file).Name(" DATA ", fileData));
@@ -186,9 +187,21 @@
     RunCheck(CommandLine("StoreClusterSkinFile").Quoted(" ", skin).Quoted(" FILE ", file).Literal(" DELETE"));
 }
 
+// The head, then DATA and the file's data in the form Quoted writes. The whole length is reserved
+// first, so that large data is copied into the line once and the closing quote cannot move it.
+static zan::string SkinStoreLine(const CommandLine& head, const zan::string& fileData)
+{
+    CLI::CheckArgument(fileData);
+    constexpr std::string_view lead = " DATA \"";
+    zan::string line;
+    line.reserve(head.Text().size() + lead.size() + fileData.size() + 1);
+    line.append(head.Text()).append(lead).append(fileData).push_back('"');
+    return line;
+}
+
 void CLI::StoreClusterSkinFile(const zan::string& skin, const zan::string& file, const zan::string& fileData)
 {
-    RunCheck(CommandLine("StoreClusterSkinFile").Quoted(" ", skin).Quoted(" FILE ", file).Quoted(" DATA ", fileData));
+    Execute(SkinStoreLine(CommandLine("StoreClusterSkinFile").Quoted(" ", skin).Quoted(" FILE ", file), fileData));
 }
 
 void CLI::DeleteClusterSkin(const zan::string& skin)
@@ -215,7 +228,7 @@
 
 void CLI::StoreServerSkinFile(const zan::string& skin, const zan::string& file, const zan::string& fileData)
 {
-    RunCheck(CommandLine("StoreServerSkinFile").Quoted(" ", skin).Quoted(" FILE ", file).Quoted(" DATA ", fileData));
+    Execute(SkinStoreLine(CommandLine("StoreServerSkinFile").Quoted(" ", skin).Quoted(" FILE ", file), fileData));
 }
 
 void CLI::DeleteServerSkin(const zan::string& skin)
@@ -247,11 +260,9 @@
 void CLI::StoreDomainSkinFile(const zan::string& domain, const zan::string& skin, const zan::string& file,
                               const zan::string& fileData)
 {
-    RunCheck(CommandLine("StoreDomainSkinFile")
-                 .OptionalName(" ", domain, " SKIN")
-                 .Quoted(" ", skin)
-                 .Quoted(" FILE ", file)
-                 .Quoted(" DATA ", fileData));
+    Execute(SkinStoreLine(
+        CommandLine("StoreDomainSkinFile").OptionalName(" ", domain, " SKIN").Quoted(" ", skin).Quoted(" FILE ", file),
+        fileData));
 }
 
 void CLI::DeleteDomainSkin(const zan::string& domain, const zan::string& skin)
